The buildings around a course read as plain coloured boxes. Each has one band of windows per floor towards the course and nothing else: no way in, a bare flat top, and blank end walls wherever a block rises above its neighbour or stands at the end of its row. Since these rows form the skyline, the town looks unfinished.

Give the buildings street doors, some shop fronts and balconies, roofs with something on them, and windows in end walls that stand clear. Existing blocks must keep their place, size and colour, and the same course must still give the same town.

The building row is a single loop that does everything for a block in one pass. It takes a width and a floor count from `vary`, puts one "Building" box, puts one "Windows" box per floor on the face towards the course, and moves `s` on by the width. Nothing else is placed on a block, so the roof is the top face of a box and the end walls are bare.

The heights make this more noticeable. Floors run from 2 to 6, so a tall block often stands beside a low one with up to four floors of blank wall above the lower roof. The loop cannot do anything about that, because when it places a block it does not yet know the height of the next one.

For that reason I split the work into planning and placing. `planRow` walks the row exactly as the loop does today and collects a `Block` for each plot, with its number, start, width and floors. `buildRow` then places the blocks and can look at the neighbours on both sides. The alternative is to remember the previous block and go back to its far end wall one step late, but that splits the placing of one block over two turns of the loop and needs a special case after the last one.

The existing blocks must not change. `planRow` keeps salts 3 and 4 for width and floors, starts at `-kBuildingAt`, uses the same end condition and raises `n` once per block. The wall colour is still chosen by the number modulo 3. Since `n` runs on over all four sides, its final value after a row matters to the trees and buildings that follow, and it is the same as before. The new choices use salts 5 to 8 with the block's own number, so they draw nothing from the sequence and the same course still gives the same town.

Take a block where `vary` gives 0.5 for both width and floors, first in its row. Today it starts at -12, is 11 m wide with 4 floors, and becomes a wall 10.2 m wide and 12.8 m tall, centred at -6.5, with four window bands: five objects in all. Afterwards those five are the same. If salt 5 also gives 0.5, the door stands at -12 + 2.2 + 0.5 * 6.6 = -6.5, the middle of the front, with a step before it and a slab on the roof.

The door raises a question, because the ground-floor band spans nearly the whole front at 1.05 to 2.35 m above the ground. Cutting the band in two would work, but a door 2.4 m tall that stands slightly further out covers that stretch of it. The band's face is at 11.92 m and the door's at 11.88 m, so the two faces are not in one plane and should not flicker. The doors behind the balconies rely on the same trick.

The corners need the most care. A row stops only once `s` has reached `side.length + kBuildingAt`, so its last block can run past the corner. Beyond that point its front faces the end wall of the next row's first block at a distance of only 0.4 m, and a step 0.6 m deep or a balcony 1 m deep would go into that wall. So `dressFront` measures `open`, the part of the front before the corner, and places the door and what goes with it within that part.

With a side of 30 m the corner lies at 42. A last block that starts at 35 and is 11 m wide has 7 m open, so its door falls between 37.2 and 39.8. One that starts at 39 has 3 m open, which is less than twice `kDoorInset`, so it gets its windows and no door. The inset of 2.2 m also keeps a balcony, 1.1 m to either side of its door, from meeting one on the next row near the corner.

A shop gets an awning and a sign, and its upper floors get no balconies, because the sign reaches from 2.9 to 3.5 m and would run into the slab of a balcony on the first upper floor. Blocks that are not shops have balconies about half the time, one above the other over the street door. An awning reaches in to 10.9 m and a balcony to 11 m, while the widest tree crown ends at 9.3 m, so neither touches the trees. The comment on the distances says the crowns clear the building fronts, and I extend it to cover what now hangs out from them.

For the end walls the rule is simple: a floor gets windows when its index is at least the neighbour's floor count. A block of 5 floors beside one of 3 gets end windows on floors 3 and 4, centred 11.3 and 14.5 m up. The lower roof slab tops out at 9.85 m and the lowest of those panes starts at 10.65 m, so they are clear of each other. Equal neighbours get none, since nothing could see them across the 0.8 m gap. An end of the row has no neighbour and counts as 0 floors, so it has windows on every floor.

The roof starts with a slab that projects 0.15 m beyond the walls on every side. Neighbouring walls are 0.8 m apart, so 0.5 m stays free between two slabs. Blocks of up to 3 floors then carry two chimneys, and taller ones a stair house with either a water tank or a vent and a mast. Even on the narrowest plot of 8 m the stair house ends 3.7 m along and the tank's roof begins at 4.56 m, so they do not overlap.

I use only materials that this function already looks up: the trunk's for doors, the pavement's for steps, and another wall colour for awnings, slabs and balconies. A new material name would also need an asset, and without one `material` logs an error and returns null. The shapes are likewise the box, cylinder and cone that the scenery already asks for by name.

The cost is more objects, since a six-floor block with balconies gains 25 of them from the balconies alone. Everything new goes to `far` along with the building it belongs to, so it is shown or hidden together with the outer rows. Flat and small parts go through a new `detail` member of `Placer`, which places a shape without a shadow. Awnings, balcony slabs, roof slabs and the larger things on the roofs keep theirs, because their shadows help them read at a distance.

A test should build one course twice and compare the children of "Scenery/Far", and it should check that the "Building" and "Windows" objects keep the positions and scales they have today. It should also pin the corner rule, with no "Door" centred closer than 2.2 m to the point where the next row begins, and the neighbour rule, with no "End Windows" on a floor that the adjoining block covers. A check that awnings and balconies stay beyond 9.3 m would protect the clearance to the trees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -20,9 +21,16 @@
 constexpr float kLampInset = 0.7f, kLampSpacing = 14;
 // These distances depend on each other: the pavement ends at 0.6 + 0.3 + 3.2 = 4.1 m, just inside
 // the fence. The widest crown, 3.6 m, spans 5.7 to 9.3 m and so clears both the fence and the
-// building fronts at 12.
+// building fronts at 12, as well as the awnings and balconies, which reach in to 10.9 m.
 constexpr float kFenceAt = 4.6f, kTreeAt = 7.5f, kTreeSpacing = 9;
 constexpr float kBuildingAt = 12, kBuildingDepth = 9;
+// A wall is kPlotGap narrower than its plot. Each floor has one band of windows, its centre
+// kBandAt above that floor.
+constexpr float kPlotGap = 0.8f, kFloorTall = 3.2f, kBandAt = 1.7f, kBandTall = 1.3f;
+// A door's centre keeps kDoorInset from the ends of its front, so that a balcony over it stays
+// clear of one on the next row where two rows meet at a corner.
+constexpr float kDoorInset = 2.2f, kAwningDepth = 1.1f;
+constexpr float kBalconyWidth = 2.2f, kBalconyDepth = 1, kBalconyWall = 0.08f;
 // Road paint: a dashed centre line, solid edge lines and a stop line at the far end.
 constexpr float kDash = 2.5f, kDashGap = 3.5f, kLineWidth = 0.15f, kPaintThickness = 0.01f;
 
@@ -40,7 +48,8 @@
 // The same course always gets the same town: a small hash stands in for a random source.
 float vary(int i, int salt) {
   // Unsigned arithmetic wraps by definition, so the mixing is repeatable. The salt gives one thing
-  // several unrelated values, such as a tree's height and its crown.
+  // several unrelated values, such as a tree's height and its crown. Trees use salts 1 and 2,
+  // buildings 3 to 8.
   unsigned h = static_cast<unsigned>(i) * 2654435761u ^ static_cast<unsigned>(salt) * 40503u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
@@ -83,6 +92,11 @@
     r.mesh = mesh(meshName);
     r.sharedMaterial = m;
     return r;
+  }
+  // The same for a part too flat or small for its shadow to be worth drawing.
+  void detail(const char* name, const char* meshName, Vector3 at, Vector3 size, Material* m,
+              float heading = 0) {
+    put(name, meshName, at, size, m, heading).castShadows = false;
   }
 
  private:
@@ -126,6 +140,164 @@
     return origin + along * s + outwards * out + Vector3{0, y, 0};
   }
 };
+
+// One building of a row. The whole row is planned before any of it is placed, so that a building
+// can be fitted to the ones beside it.
+struct Block {
+  int number = 0;  // what vary is asked with
+  float from = 0;  // where its plot starts along the side
+  float wide = 0;  // of the plot
+  int floors = 0;
+  float middle() const { return from + wide / 2; }
+  float tall() const { return static_cast<float>(floors) * kFloorTall; }
+};
+
+struct BuildingLooks {
+  Material* walls[3];
+  Material* window;
+  Material* door;
+  Material* step;
+  Material* metal;
+  Material* wallOf(const Block& b) const { return walls[b.number % 3]; }
+  // For slabs, awnings and balconies: always another colour than the wall they are on.
+  Material* trimOf(const Block& b) const { return walls[(b.number + 1) % 3]; }
+};
+
+// Sets out the plots of one side and moves n on by one for each.
+std::vector<Block> planRow(const Side& side, int& n) {
+  std::vector<Block> row;
+  for (float s = -kBuildingAt; s < side.length + kBuildingAt; ++n) {
+    Block b;
+    b.number = n;
+    b.from = s;
+    // Blocks are 8 to 14 m wide with 2 to 6 floors: a value of 0.5 gives 2 + floor(2.5) = 4
+    // floors, or 12.8 m.
+    b.wide = 8 + vary(n, 3) * 6;
+    b.floors = 2 + static_cast<int>(std::floor(vary(n, 4) * 5));
+    row.push_back(b);
+    // The loop has no fixed step; each block moves the row on by its own width, and the last may
+    // run past the end.
+    s += b.wide;
+  }
+  return row;
+}
+
+// A balcony on the given floor, with its door centred at s along the side.
+void addBalcony(Placer& far, const Side& side, const Block& b, float s, int floor,
+                const BuildingLooks& looks) {
+  const float turn = side.heading + 90, base = floor * kFloorTall;
+  Material* trim = looks.trimOf(b);
+  // Like the street door, this one stands proud of the window band and hides a part of it.
+  far.detail("Balcony Door", "Box", side.at(s, kBuildingAt - 0.04f, base + 1.3f),
+             {1, 2.2f, 0.16f}, looks.door, turn);
+  far.put("Balcony", "Box", side.at(s, kBuildingAt - kBalconyDepth / 2, base + 0.14f),
+          {kBalconyWidth, 0.12f, kBalconyDepth}, trim, turn);
+  // The front panel takes the full width and the two at the ends fit between it and the wall.
+  far.detail("Balcony Front", "Box",
+             side.at(s, kBuildingAt - kBalconyDepth + kBalconyWall / 2, base + 0.65f),
+             {kBalconyWidth, 0.9f, kBalconyWall}, trim, turn);
+  for (float end : {-1.0f, 1.0f})
+    far.detail("Balcony End", "Box",
+               side.at(s + end * (kBalconyWidth - kBalconyWall) / 2,
+                       kBuildingAt - (kBalconyDepth - kBalconyWall) / 2, base + 0.65f),
+               {kBalconyWall, 0.9f, kBalconyDepth - kBalconyWall}, trim, turn);
+}
+
+// The face towards the course: windows, a street door, and either a shop or perhaps balconies.
+void dressFront(Placer& far, const Side& side, const Block& b, const BuildingLooks& looks) {
+  const float turn = side.heading + 90;
+  for (int floor = 0; floor < b.floors; ++floor)
+    far.detail("Windows", "Box",
+               side.at(b.middle(), kBuildingAt - 0.03f, kBandAt + floor * kFloorTall),
+               {b.wide - 2.4f, kBandTall, 0.1f}, looks.window, turn);
+  // Past the corner the end wall of the next row stands 0.4 m in front of this one, so only the
+  // part before it has room for anything that sticks out.
+  const float open = std::min(b.wide, side.length + kBuildingAt - b.from);
+  if (open < 2 * kDoorInset) return;
+  const float doorAt = b.from + kDoorInset + vary(b.number, 5) * (open - 2 * kDoorInset);
+  // The door is taller than the top of the window band and 0.04 m proud of it, so the band needs
+  // no gap.
+  far.detail("Door", "Box", side.at(doorAt, kBuildingAt - 0.04f, 1.2f), {1.2f, 2.4f, 0.16f},
+             looks.door, turn);
+  far.detail("Door Step", "Box", side.at(doorAt, kBuildingAt - 0.3f, 0.06f), {1.8f, 0.12f, 0.6f},
+             looks.step, turn);
+  if (vary(b.number, 6) < 0.4f) {
+    // The awning hangs above the door and the sign above the awning, below the next windows at
+    // 4.25 m. The sign takes the height of a balcony, so a shop has none.
+    const float mid = b.from + open / 2;
+    far.put("Awning", "Box", side.at(mid, kBuildingAt - kAwningDepth / 2, 2.75f),
+            {open - 2.4f, 0.12f, kAwningDepth}, looks.trimOf(b), turn);
+    far.detail("Shop Sign", "Box", side.at(mid, kBuildingAt - 0.05f, 3.2f),
+               {open - 3.4f, 0.6f, 0.14f}, looks.metal, turn);
+    return;
+  }
+  if (vary(b.number, 7) < 0.5f)
+    for (int floor = 1; floor < b.floors; ++floor) addBalcony(far, side, b, doorAt, floor, looks);
+}
+
+// Windows in the end wall at s along the side, on the floors that rise above a neighbour with
+// `hidden` floors. A block of 5 beside one of 3 gets them on its top two.
+void dressEnd(Placer& far, const Side& side, const Block& b, float s, int hidden,
+              const BuildingLooks& looks) {
+  for (int floor = hidden; floor < b.floors; ++floor)
+    far.detail("End Windows", "Box",
+               side.at(s, kBuildingAt + kBuildingDepth / 2, kBandAt + floor * kFloorTall),
+               {0.1f, kBandTall, kBuildingDepth - 1.6f}, looks.window, side.heading + 90);
+}
+
+// A slab that projects 0.15 m all round, and on it chimneys for a low house or, for a taller one,
+// a stair house with a water tank or a vent and mast.
+void dressRoof(Placer& far, const Side& side, const Block& b, const BuildingLooks& looks) {
+  const float turn = side.heading + 90, mid = kBuildingAt + kBuildingDepth / 2;
+  // The slab sinks 0.05 m into the wall, so no two faces share a plane; its top is at `top`.
+  const float top = b.tall() + 0.25f;
+  far.put("Roof", "Box", side.at(b.middle(), mid, top - 0.15f),
+          {b.wide - kPlotGap + 0.3f, 0.3f, kBuildingDepth + 0.3f}, looks.trimOf(b), turn);
+  if (b.floors <= 3) {
+    for (float part : {0.25f, 0.75f}) {
+      const float s = b.from + b.wide * part;
+      far.put("Chimney", "Box", side.at(s, mid + 1, top + 0.7f), {0.7f, 1.4f, 0.7f},
+              looks.wallOf(b), turn);
+      far.detail("Chimney Pot", "Cylinder", side.at(s, mid + 1, top + 1.65f), {0.3f, 0.5f, 0.3f},
+                 looks.metal);
+    }
+    return;
+  }
+  // On the narrowest plot, 8 m, the stair house ends at 3.7 m and the tank's roof starts at 4.56.
+  far.put("Stair House", "Box", side.at(b.from + b.wide * 0.3f, mid + 1.5f, top + 1.15f),
+          {2.6f, 2.3f, 3}, looks.wallOf(b), turn);
+  const float s = b.from + b.wide * 0.72f, out = mid - 1.5f;
+  if (vary(b.number, 8) < 0.5f) {
+    far.put("Tank Stand", "Box", side.at(s, out, top + 0.4f), {1.4f, 0.8f, 1.4f}, looks.metal,
+            turn);
+    far.put("Water Tank", "Cylinder", side.at(s, out, top + 1.7f), {2.2f, 1.8f, 2.2f}, looks.door);
+    far.put("Tank Roof", "Cone", side.at(s, out, top + 3), {2.4f, 0.8f, 2.4f}, looks.metal);
+  } else {
+    far.put("Roof Vent", "Box", side.at(s, out, top + 0.45f), {1.4f, 0.9f, 1.4f}, looks.metal,
+            turn);
+    far.detail("Mast", "Cylinder", side.at(b.from + b.wide * 0.85f, out, top + 1.5f),
+               {0.08f, 3, 0.08f}, looks.metal);
+  }
+}
+
+// Places a planned row, each building with its front, ends and roof.
+void buildRow(Placer& far, const Side& side, const std::vector<Block>& row,
+              const BuildingLooks& looks) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Block& b = row[i];
+    // The wall is narrower than its plot, which leaves a gap between neighbours.
+    far.put("Building", "Box",
+            side.at(b.middle(), kBuildingAt + kBuildingDepth / 2, b.tall() / 2),
+            {b.wide - kPlotGap, b.tall(), kBuildingDepth}, looks.wallOf(b), side.heading + 90);
+    dressFront(far, side, b, looks);
+    // At either end of the row there is no neighbour, so nothing of that wall is hidden.
+    const int before = i > 0 ? row[i - 1].floors : 0;
+    const int after = i + 1 < row.size() ? row[i + 1].floors : 0;
+    dressEnd(far, side, b, b.from + kPlotGap / 2 - 0.03f, before, looks);
+    dressEnd(far, side, b, b.from + b.wide - kPlotGap / 2 + 0.03f, after, looks);
+    dressRoof(far, side, b, looks);
+  }
+}
 
 // Walks the four sides and sets out the same rows on each, working from the kerb outwards. Kerb,
 // pavement and lamps go to `place`; fence, trees and buildings go to `far`, so the outer rows can
@@ -145,10 +317,17 @@
   Material* trunk = place.material("scenery_trunk");
   Material* leaves = place.material("scenery_leaves");
   Material* window = place.material("scenery_window");
-  Material* walls[] = {place.material("scenery_building_a"), place.material("scenery_building_b"),
-                       place.material("scenery_building_c")};
+  // Doors share the wood of the trunks, and door steps the stone of the pavement.
+  const BuildingLooks looks = {
+      {place.material("scenery_building_a"), place.material("scenery_building_b"),
+       place.material("scenery_building_c")},
+      window,
+      trunk,
+      pavement,
+      metal};
   // Runs on through lamps, trees and buildings and over all four sides, so that no two trees share
-  // a number. An extra lamp therefore changes the shape of the trees and buildings after it.
+  // a number. An extra lamp therefore changes the shape of the trees and buildings after it, and
+  // with it the doors, balconies and roofs of those buildings.
   int n = 0;
   for (const Side& side : sides) {
     // Kerb and pavement reach past the corners so the ring closes.
@@ -196,24 +375,7 @@
               {crown, crown * 1.1f, crown}, leaves);
     }
     // A row of blocks along the side, each its own width, height and colour.
-    for (float s = -kBuildingAt; s < side.length + kBuildingAt; ++n) {
-      // Blocks are 8 to 14 m wide with 2 to 6 floors: a value of 0.5 gives 2 + floor(2.5) = 4
-      // floors, or 12.8 m.
-      const float wide = 8 + vary(n, 3) * 6, floors = 2 + std::floor(vary(n, 4) * 5);
-      const float tall = floors * 3.2f;
-      const Vector3 at = side.at(s + wide / 2, kBuildingAt + kBuildingDepth / 2, tall / 2);
-      // The wall is 0.8 m narrower than its plot, which leaves a gap between neighbours.
-      far.put("Building", "Box", at, {wide - 0.8f, tall, kBuildingDepth}, walls[n % 3],
-              side.heading + 90);
-      // A band of windows on each floor of the face towards the course.
-      for (int floor = 0; floor < static_cast<int>(floors); ++floor)
-        far.put("Windows", "Box", side.at(s + wide / 2, kBuildingAt - 0.03f, 1.7f + floor * 3.2f),
-                {wide - 2.4f, 1.3f, 0.1f}, window, side.heading + 90)
-            .castShadows = false;
-      // The loop has no fixed step; each block moves the row on by its own width, and the last may
-      // run past the end.
-      s += wide;
-    }
+    buildRow(far, side, planRow(side, n), looks);
   }
 }
 
